The generation store tests follow a bounded store only until it has thinned twice, and they take a genetic worker's populations only after the run has finished. Long runs reach the bound many times, and the window may ask for the populations while a run is paused, so a mistake in either case would go unnoticed. Please cover a store that keeps reaching its bound: its stride, its memory and the generations it shows. Also cover a paused genetic run that hands over its generations and then carries on. Existing checks must stay as strict as they are.

The bounded case today fills a 64 byte store with ten generations of 16 bytes each. As its comment says, generation 4 thins the block to {0, 2}, generation 8 thins it to {0, 4}, and generation 9 is simply the latest. That is two thinnings. The header promises more than that: the stride doubles each time the bound is reached, so a long run keeps evenly spread generations in the same memory. An error that only appears from the third thinning on would pass this case.

The worker case has a similar limit. It runs 30 generations with no delay, polls until `IsFinished()`, and only then calls `TakeGenerations()`. The header describes that call as a handover that happens once, after which the run records no more, and that wording only matters if the call may come during a run. Nothing in this case exercises that moment, although a paused run is the natural place for it.

For the thinning I want one long loop with an expectation that can be worked out by hand. With room for four generations, every power of two g from 4 on meets a full block. At g = 8 the block holds {0, 2, 4, 6}, thins to {0, 4} and takes 8. At g = 16 it holds {0, 4, 8, 12}, thins to {0, 8} and takes 16. So after each such g the kept generations are 0, g / 2 and g, and the stride is g / 2. Running to 256 gives seven thinnings.

I check the stride and the populations only at those powers of two. There the latest generation is also one that the block keeps, so the expected set is just three numbers and needs no special case for a latest generation lying between two strides. A reference model that repeats the thinning step by step would also work, but it would probably copy the store's own logic and could share its mistakes. The closed form is shorter and independent. The byte check runs after every `Add`, because the memory bound has to hold throughout and not only at the thinning points.

Ties need care. The header says that the earlier of two equally near generations is shown. After generation 16, asking for 4 lies halfway between 0 and 8 and must show 0, while asking for 5 must show 8. Likewise 12 shows 8 and 13 shows 16. That gives the two limits g / 4 and g / 4 * 3, both inclusive on the lower side. At the smallest case, g = 4, they are 1 and 3, so 1 shows 0, 3 shows 2 and 4 shows itself. The present case stops after generation 9, when the stride is still 4, so it never reaches the state with 0, 8 and 16.

For the handover I start a genetic worker with a 1 ms delay and 100,000 iterations, so it is in practice still running when the test acts. The test waits until at least five solutions are in the history, calls `Hold()`, reads the history count and takes the store. The published lists do not change once `Hold()` has returned, so the count and the store describe the same moment. If 7 generations have ended by then, the store must report 7, and each population must equal the one that a synchronous run from the same seed published.

After `Resume()` the test waits for the history to grow past that count and then checks that the store already taken still reports it. This pins down the promise that the run records no more after the handover, and it also shows that the run survives giving its store away. `Terminate()` then ends the worker, which would otherwise go on for a long time with nobody interested in it.

I could have stopped the worker instead of holding it and compared what was left. That would make the test depend on what a stop in the middle of a generation does to the history, which is a separate question. Holding avoids it on the worker's side. The synchronous run does receive a stop request, but only after the population I need has been copied, so I compare just the first generations and accept a reference run that yields more than the number asked for.

Both worker cases need the same synchronous recording and the same polling loop, so I move each into a helper in the anonymous namespace. The recording helper takes a limit at which it requests a stop. The existing case expects exactly 30 generations, and a limit of 30 would weaken that check, because a run that wrongly went on to a 31st would be cut short. It therefore passes 31, so the run has to end by itself. The helper takes the parameters by reference, as `RunGenetic` does, so the existing case still runs on the same object before the worker copies it.

The polling helper keeps the 20 second deadline and the 1 ms sleep, and it returns whether the condition holds at the end, so the existing assertion that the worker finished keeps its meaning. For the new waits, a machine slow enough to miss five generations in 20 seconds fails with a clear assertion instead of hanging. How many generations have ended when the hold takes effect varies from run to run, so the test reads that number and never assumes a fixed one.

@@ -21,6 +21,30 @@
     return ListOf({Make({f}, -f), Make({f + 0.5f}, f)});
 }
 
+// Polls until `done` holds; false when it still does not after 20 seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The population published when each generation ended, in a synchronous run from seed 5 that is
+// asked to stop once `limit` generations have ended.
+std::vector<SolutionList> PublishedGenerations(AlgParameters& p, std::size_t limit) {
+    GeneticProgress progress;
+    std::vector<SolutionList> published;
+    RecordingRunControl control(5);
+    control.afterPublish = [&](int) {
+        if (progress.History.Count() > published.size()) published.push_back(*progress.Population);
+        if (published.size() >= limit) control.stop = true;
+    };
+    RunGenetic(progress, p, control);
+    return published;
+}
+
 }  // namespace
 
 // The block grows with what it holds, not to its bound: ten small generations under the default
@@ -29,6 +53,24 @@
     GenerationStore store;
     for (int g = 0; g < 10; ++g) store.Add(GenerationOf(g));
     EXPECT_LE(store.Bytes(), 2u * 10 * 16 + 16);
+}
+
+// A bound of four generations, reached over and over. By hand: each power of two g from 4 on
+// meets a full block, which thins to {0, g / 2} before g is kept.
+TEST(GenerationStore, TheStrideDoublesEachTimeTheBoundIsReached) {
+    GenerationStore store(64);
+    for (std::size_t g = 0; g <= 256; ++g) {
+        store.Add(GenerationOf(static_cast<int>(g)));
+        EXPECT_LE(store.Bytes(), 64u + 16u) << "after generation " << g;
+        if (g < 4 || (g & (g - 1)) != 0) continue;
+        EXPECT_EQ(store.Stride(), g / 2) << "after generation " << g;
+        for (std::size_t asked = 0; asked <= g; ++asked) {
+            // Halfway between two kept generations the earlier one shows.
+            const std::size_t shown = asked <= g / 4 ? 0 : asked <= g / 4 * 3 ? g / 2 : g;
+            EXPECT_TRUE(SameList(store.Population(asked), GenerationOf(static_cast<int>(shown))))
+                << "generation " << asked << " after generation " << g;
+        }
+    }
 }
 
 // A bound of four generations, filled with ten. By hand: 0-3 fit; 4 thins to {0, 2} (every 2nd)
@@ -67,23 +109,14 @@
     p.Iterations = 30;
     p.GeneticSleep = 0;
 
-    GeneticProgress progress;
-    std::vector<SolutionList> published;
-    RecordingRunControl control(5);
-    control.afterPublish = [&](int) {
-        if (progress.History.Count() > published.size()) published.push_back(*progress.Population);
-    };
-    RunGenetic(progress, p, control);
+    // A limit past Iterations, so the run has to end by itself.
+    const auto published = PublishedGenerations(p, 31);
     ASSERT_EQ(published.size(), 30u);
 
     OptimizationThread::Options options;
     options.seed = 5;
     auto worker = OptimizationThread::Start(p, Genetic, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!worker->IsFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(worker->IsFinished());
+    ASSERT_TRUE(WaitUntil([&] { return worker->IsFinished(); }));
     const auto kept = worker->TakeGenerations();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(worker->TakeGenerations(), nullptr);
@@ -93,3 +126,31 @@
     }
     EXPECT_EQ(OptimizationThread::Start(p, Greedy, options)->TakeGenerations(), nullptr);
 }
+
+// Taken while the worker is held, the store has every generation that ended before, and the run
+// that goes on afterwards adds nothing to it.
+TEST(GenerationStore, AHeldWorkerHandsOverTheGenerationsEndedSoFar) {
+    AlgParameters p = DefaultProblem();
+    p.PopSize = 12;
+    p.Iterations = 100'000;
+    p.GeneticSleep = 1;
+
+    OptimizationThread::Options options;
+    options.seed = 5;
+    auto worker = OptimizationThread::Start(p, Genetic, options);
+    ASSERT_TRUE(WaitUntil([&] { return worker->SnapshotSolutions().Count() >= 5; }));
+    worker->Hold();
+    const std::size_t ended = worker->SnapshotSolutions().Count();
+    const auto kept = worker->TakeGenerations();
+    worker->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return worker->SnapshotSolutions().Count() > ended; }));
+    worker->Terminate();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Generations(), ended);
+
+    const auto published = PublishedGenerations(p, ended);
+    ASSERT_GE(published.size(), ended);
+    for (std::size_t g = 0; g < ended; ++g) {
+        EXPECT_TRUE(SameList(kept->Population(g), published[g])) << "held, generation " << g;
+    }
+}
